The rank tests cover generalized inverses of a singular matrix, but not its symmetric square root. Rounding left in the eigenvalues grows when the root is taken, so a root of too high a rank would go unnoticed. Check that the root keeps the matrix's rank and squares back to it.

The opening comment describes what is held today: X X' of rank r keeps r eigenvalues or singular values in the generalized inverses, on the row-by-row and the divide-and-conquer path. Nothing there speaks of square roots, although linalg/decomp.h states that the square roots drop values below rankTolerance as well. sqrtMatrix is the function that takes a symmetric matrix directly, so I want the same two shapes to go through it.

The root deserves its own case because it magnifies rounding. For order 100 and rank 25, rankTolerance cuts at 100 * 2^-52, about 2.2e-14 of the largest value. Suppose an eigenvalue of 1e-15 of the largest slipped through. Its root would be about 3.2e-8 of the largest root, far above that cut, so the root would have rank 26 or more. Squaring it gives back 1e-15, so a check that only multiplies the root by itself would accept the faulty result at a tolerance of 1e-12. That is why I count the rank and don't rely on the product alone. The product is still needed, because a root of the right rank may have wrong values.

To count the rank I pass the root to SVDinverse, which reports how many singular values it keeps under the same rule. A direct comparison with reference values would need new numbers in the R table, while the rank and the square follow from the matrix itself. The root cannot join the list of inverses either, since what is expected of it is B B = A and not A A+ A = A.

For a correct root, SVDinverse reports 25 at order 100 and 60 at order 300. The singular values beyond those are only the rounding of the product that forms the root, which should stay well below the cut. The product is summed in long double so that the check adds little rounding of its own, and it covers the lower triangle, diagonal included. The bound is 1e-12 of the largest cell of A. The root and the inverse that SVDinverse allocates are both new storage, so each gets a cOwned. The opening comment has to mention the root too.

@@ -4,7 +4,8 @@
 // the signed eigenpairs, by singular values, from the zeroed eigenvalues,
 // the symmetric matrix's), on the row-by-row and the divide-and-conquer
 // path, and each inverse is R's (MASS::ginv, tests/data/decomp/lowrank.tsv)
-// and satisfies A A+ A = A to rounding.
+// and satisfies A A+ A = A to rounding.  The symmetric square root of X X'
+// has rank r as well, and its square is X X' to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,28 @@
 		std::vector<intptr_t> Na_keys(X_s.n, 3);
 		cOwnedVec             f(famEIGENDECOMPOSITION(S.R, X_s.n, Na_keys.data(), (FamilyEigenvectors*)nullptr));
 		EXPECT_EQ(std::count(f.P, f.P + X_s.n, 0.0), (long)(X_s.n - X_s.r)) << X_s.S_path << " by family";
+	}
+}
+
+// An eigenvalue of 1e-15 of the largest has a root of 3e-8 of the largest
+// root: rounding kept there shows in the rank of the root, not in its square.
+TEST(LaRank, SquareRootKeepsTheRank) {
+	for (const cShape& X_s : Xa_SHAPES) {
+		tFull    A = lowRank(X_s.n, X_s.r);
+		cOwned   S = toTri(A), B(sqrtMatrix(S.R, X_s.n), X_s.n);
+		uint32_t N_rank = 0;
+		double** R = nullptr;
+		EXPECT_TRUE(SVDinverse(B.R, X_s.n, &R, &N_rank));
+		cOwned Ro(R, X_s.n);
+		EXPECT_EQ(N_rank, X_s.r) << X_s.S_path << ": rank of the root";
+		double R_worst = 0.0;
+		for (uint32_t i = 0; i < X_s.n; i++)
+			for (uint32_t j = 0; j <= i; j++) {
+				long double s = 0.0L;
+				for (uint32_t k = 0; k < X_s.n; k++) s += (long double)B[i][k] * B[k][j];
+				R_worst = std::max(R_worst, (double)std::fabs(s - A[i][j]));
+			}
+		EXPECT_LT(R_worst, 1e-12 * maxAbs(A)) << X_s.S_path << ": the root's square is A";
 	}
 }
 
